The hex view typing tests claim more than they check. The read-only and disabled test sets only the read-only mode, and its Backspace starts at the first byte, where there is nothing to remove. The comment about deleting a selection speaks of both keys, but only Backspace is pressed. Please make these tests exercise what they claim, so that a regression in these cases shows.

`ReadOnlyAndDisabledIgnoreTyping` names two modes, but the body calls `SetEditMode` once, with `HVM_EDITABLE | HVM_READONLY`. `HVM_DISABLED` is a separate bit, so a view that stops honouring it still passes. The test has a second weakness. `Fill` leaves the cursor at 0, and if typing and Delete are ignored as expected, the cursor is probably still there when `Key(VK_BACK)` runs. Backspace at the first byte has nothing to remove, so that key press proves nothing about the mode. The selection part of the Delete and Backspace test has a similar gap: its comment says both keys delete the selection, but only `VK_BACK` is sent.

Suppose Backspace alone ignores the read-only bit. Starting from "abc" with the cursor at 0, the present lines still see "abc" and pass. With the cursor on byte 1, the same fault removes 'a' and gives "bc", so the comparison fails. For the selection, suppose Delete ignores it and removes just the byte under the cursor. After `SetSelection(1, 2)` the cursor is probably at the selection's end, position 2, so {1, 2, 3, 4} becomes {1, 2, 4} instead of {1, 4}. The present lines never press Delete there and cannot notice, whereas running the same checks for `VK_DELETE` does.

I loop over the two modes and over the two keys rather than copying each block, because the expected results are identical and a copy could drift. In the mode loop I keep `Fill("abc")` outside: the data must survive both modes untouched, and this avoids relying on how filling behaves while the view is not editable. The cursor does have to be placed on every pass, because I do not want to assume that ignored keys leave it where it was. I also leave the log uncleared, so the `HVN_DATA_CHANGED` count of 0 covers everything since the start of the test, as it does now. In the key loop `Fill` belongs inside, because each key really changes the data; it also empties the journal, so `ExpectUndoRestores` judges each key on its own.

Both modes keep `HVM_EDITABLE` set, as the present call does. That shows the restricting bit wins over the editable one, and not merely that a view without the editable bit refuses input. I expect `HVM_DISABLED` to block the same keys, since the test's own name says so, but the handling in `CDovraWnd` still has to be checked against that. The Delete expectation rests on firmer ground: the edit-clear command is documented as deleting the selection with the cursor on its first byte, which is the result the Backspace checks already require.

Each looped check should print the mode or key value when it fails, otherwise a failure would not say which pass it came from. The existing expectations stay as strict as they are: the same bytes, the same cursor position 1 after the selection goes, the same zero notifications and the same undo result. Only test code is involved, so the control behaves as before.

@@ -240,13 +240,17 @@
 TEST_F(HexViewTest, ReadOnlyAndDisabledIgnoreTyping)
 {
     Fill("abc");
-    // With HVM_READONLY set, neither typed digits nor the editing keys may change data or notify.
-    view.SetEditMode(HVM_EDITABLE | HVM_READONLY);
-    Type("12");
-    Key(VK_DELETE);
-    Key(VK_BACK);
-    EXPECT_EQ(Bytes(), "abc");
-    EXPECT_EQ(Count(HVN_DATA_CHANGED), 0u);
+    // With HVM_READONLY or HVM_DISABLED set, neither typed digits nor the editing keys may change
+    // data or notify. The cursor starts on byte 1, so Backspace has a byte before it to spare.
+    for (unsigned mode : {HVM_EDITABLE | HVM_READONLY, HVM_EDITABLE | HVM_DISABLED}) {
+        view.SetEditMode(mode);
+        view.SetCursorPos(1, false);
+        Type("12");
+        Key(VK_DELETE);
+        Key(VK_BACK);
+        EXPECT_EQ(Bytes(), "abc") << mode;
+        EXPECT_EQ(Count(HVN_DATA_CHANGED), 0u) << mode;
+    }
 }
 
 TEST_F(HexViewTest, DeleteAndBackspace)
@@ -279,14 +283,17 @@
     EXPECT_EQ(view.GetCursorPos(), 0u);
 
     // With a selection both delete the selection.
-    Fill(B({1, 2, 3, 4}));
-    view.SetSelection(1, 2);
-    // The inclusive selection 1 to 2 removes bytes 2 and 3, and the cursor lands at the
-    // selection's start.
-    Key(VK_BACK);
-    EXPECT_EQ(Bytes(), B({1, 4}));
-    EXPECT_EQ(view.GetCursorPos(), 1u);
-    ExpectUndoRestores(B({1, 2, 3, 4}));
+    for (unsigned key : {VK_BACK, VK_DELETE}) {
+        SCOPED_TRACE(key);
+        Fill(B({1, 2, 3, 4}));
+        view.SetSelection(1, 2);
+        // The inclusive selection 1 to 2 removes bytes 2 and 3, and the cursor lands at the
+        // selection's start.
+        Key(key);
+        EXPECT_EQ(Bytes(), B({1, 4}));
+        EXPECT_EQ(view.GetCursorPos(), 1u);
+        ExpectUndoRestores(B({1, 2, 3, 4}));
+    }
 }
 
 TEST_F(HexViewTest, BackspaceAtTheTopOfAScrolledViewDoesNothing)
